The mirroring tests cannot tell the rows of a grey buffer apart. Their pattern puts only the column number in a one-component pixel, so a grey mirror that repeated one row would pass, and the one-pixel-wide case compares zeros with zeros. The front camera test looks at one pixel of the prepared frame and only at BGRA. The tests should notice misplaced or unwritten grey rows, compare whole frames at even as well as odd widths, confirm that the source keeps its pixels, and cover a grey front camera frame.

The weakness starts in `coded`. It returns `(x, y, x+y, 255)`, and a format with one byte per pixel keeps only the first of those bytes, which is `x`. The row number never reaches a `kPixelFormatOneComponent8` buffer. `MirrorsEveryRow` runs over that format too, but for grey it only proves that the columns are reversed.

The 7 by 3 grey buffer shows this. Under the present pattern all three rows hold 0, 1, 2, 3, 4, 5, 6. A `mirrorX` that read source row 0 for every output row would produce 6 down to 0 three times, which is exactly what the test expects. The BGRA pass would catch that mistake through its second byte, but only if both formats share the same row logic, and a test should not rely on that.

The one-pixel-wide case is weaker still. It is a 1 by 4 grey buffer, so `x` is always 0 and all four stored bytes are 0. `PixelBuffer::create` returns zero-filled memory, so a `mirrorX` that allocated its result and copied nothing would pass the comparison of `copy` with `column`. The case is meant to show that the result is an equal copy, and at the moment it cannot.

I fix this in the pattern, because every buffer in these tests is filled from it. The first byte becomes `1 + x + 67 * y`, followed by `x`, `y` and 255. In a buffer up to 67 pixels wide and 3 high, the largest first byte is 1 + 66 + 134 = 201, so nothing wraps, every pixel has its own value and none is zero. The 1 by 4 column now holds 1, 68, 135 and 202, and an unwritten result differs in every row. In the 7 by 3 buffer, row 1 holds 68 to 74 and row 2 holds 135 to 141, so a repeated row fails. I considered a separate pattern for grey, but then each test would have to choose the right one for its format.

For taller frames the first byte does wrap, and the 64 by 48 frame in the front camera test is one of them. That is acceptable. BGRA still carries `x` and `y` in separate bytes. In grey, 67 is odd, so within one column the byte repeats only after 256 rows, and within one row it repeats only after 256 columns. A pixel moved along its row or its column in a 64 by 48 frame is therefore still noticed, although two pixels that differ in both coordinates can share a byte.

The second gap is what the comparison uses as its reference. The loop reads the expected value from `*source` after `mirrorX` has run. If the call damaged the source and wrote equally damaged pixels to the result, the two would still agree. Comparing both buffers with `coded` itself closes that gap: the mirrored pixel at `width - 1 - x` and the source pixel at `x` must both equal the pattern for `(x, y)`. This also states directly that the source keeps its contents, which a caller that passes a camera frame by reference probably relies on.

I put this comparison in one helper, `expectMirrorOfCoded`, because three tests need it. It asserts format, width and height before it reads any pixel, so a result of the wrong size never leads to reads outside the buffer. It keeps the two `isLocked` checks. They still mean what they did, because `pixelAt` releases its own lock on return and a lock leaked by `mirrorX` would still be counted afterwards. The expected bytes need one adjustment: `pixelAt` leaves the bytes beyond the pixel size at zero, so the helper clears the same bytes of the pattern. I use `std::fill` for that and include `<algorithm>` for it.

The third gap is the choice of widths. The whole-buffer comparison runs only at width 7, which is odd and has a middle column that stays in place. An even width has no such column, and a loop that swaps or counts halves can go wrong there. Rows are padded to 64 bytes, so the interesting boundary differs by format: 16 BGRA pixels or 64 grey pixels fill a row exactly, and one pixel more forces a longer row. The widths 7, 16, 17, 64 and 65 cover all of this for both formats. With several widths per format, a bare coordinate in a failure message is ambiguous, so a `SCOPED_TRACE` names the format and the width.

The 1 by 4 case stays separate. Its height is 4, and at width 65 the grey pattern would reach 1 + 64 + 201 = 266 in the last row and wrap, so raising the shared height to fold this case in would blur the pattern. Its pixel loop becomes a call to the helper, which adds the format, size and lock checks to it.

The front camera test compares only source pixel (0, 5) with prepared pixel (63, 5). Under the present pattern both are (0, 5, 5, 255), and any other column or row could be wrong unnoticed. With the helper, all 64 by 48 pixels are compared, and that pair is still among them: the expected value is now (80, 0, 5, 255), since 336 wraps to 80. The checks on `imageWidth` and `seed68FramePoints` are unchanged.

No test passes a grey frame to `prepareModelInput`, although `mirrorX` accepts one and the function is declared to throw only what the mirroring of the frame or of the seeds throws. A small new test prepares a 64 by 48 grey frame and checks the whole image, the width and the seeds. The seeds must equal `mirrorIBUG68Points(seeds, 64)` again, because their mirroring depends on the width and not on the pixel format.

Last, the comment at the top says that each test checks the lock state and the refusal of formats. The debug-map tests do neither, since no buffer is involved. I reword it so that it ties the lock and source checks to the whole-frame comparison and mentions the refusal as a case of its own. The expectations follow from the declared behaviour of the mirroring functions, so I expect the program to satisfy them as it stands, and a failure would point to a real defect.

@@ -2,8 +2,9 @@
  * Checks the mirroring helpers against small synthetic buffers. The tests flip whole pixel
  * buffers, remap seed and model points between a mirrored frame and its source, and carry debug
  * maps back into source coordinates. Every pixel is compared through pixelAt, which locks the
- * buffer only for the length of one read. Each test also checks that mirrorX leaves both buffers
- * unlocked and refuses formats it does not handle.
+ * buffer only for the length of one read. Whole frames are compared with the pattern that filled
+ * the source, together with checks that the source still holds it and that both buffers are left
+ * unlocked. A separate case checks that mirrorX refuses a format it does not handle.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorGeometry.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorMirror.hpp"
@@ -13,6 +14,8 @@
 #include "PixelBufferFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pallavorn;
 
@@ -33,40 +36,53 @@
     return bytes;
 }
 
-// Gives each pixel a distinct pattern (x, y, x+y, 255), so a pixel landing in the wrong column
-// shows up as a mismatch.
+// Gives each pixel a distinct pattern (1+x+67y, x, y, 255). In buffers up to 67 wide and 3 high the
+// first byte alone is different for every pixel and never zero, so a one-component buffer also
+// shows a pixel that landed in the wrong row or was never written.
 std::array<std::uint8_t, 4> coded(int x, int y) {
-    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y), 255};
+    return {static_cast<std::uint8_t>(1 + x + 67 * y), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
+}
+
+// Checks that `mirrored` is the mirror image of `source`, a buffer filled with `coded`. Both are
+// compared with the pattern itself, so a source damaged by the mirroring is noticed too.
+void expectMirrorOfCoded(video::PixelBuffer& mirrored, video::PixelBuffer& source) {
+    ASSERT_EQ(mirrored.pixelFormat(), source.pixelFormat());
+    ASSERT_EQ(mirrored.width(), source.width());
+    ASSERT_EQ(mirrored.height(), source.height());
+    const std::size_t pixelBytes = video::PixelBuffer::bytesPerPixel(source.pixelFormat());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            // pixelAt leaves the bytes beyond the pixel size at zero.
+            auto expected = coded(x, y);
+            std::fill(expected.begin() + pixelBytes, expected.end(), std::uint8_t{0});
+            EXPECT_EQ(pixelAt(mirrored, source.width() - 1 - x, y), expected) << "mirror of " << x << "," << y;
+            EXPECT_EQ(pixelAt(source, x, y), expected) << "source " << x << "," << y;
+        }
+    }
+    // Both buffers must be unlocked after mirroring, so later lock calls on them cannot fail.
+    EXPECT_FALSE(source.isLocked());
+    EXPECT_FALSE(mirrored.isLocked());
 }
 
 } // namespace
 
 TEST(FaceRegressorPixelBufferMirror, MirrorsEveryRow) {
     for (const video::OSType format : {video::kPixelFormat32BGRA, video::kPixelFormatOneComponent8}) {
-        const auto source = fixtures::makeBuffer(7, 3, format, coded);
-        const auto mirrored = FaceRegressorPixelBufferMirror::mirrorX(*source);
-        ASSERT_EQ(mirrored->pixelFormat(), format);
-        ASSERT_EQ(mirrored->width(), 7);
-        ASSERT_EQ(mirrored->height(), 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // In a width of 7, source column x must land at column 6 - x, so column 0 swaps
-                // with 6 and column 3 stays put.
-                EXPECT_EQ(pixelAt(*mirrored, 6 - x, y), pixelAt(*source, x, y)) << x << "," << y;
-            }
+        // In a width of 7 the middle column stays put; an even width has no such column. Rows are
+        // padded to 64 bytes, which 16 BGRA or 64 grey pixels fill exactly and one more exceeds.
+        for (const int width : {7, 16, 17, 64, 65}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+            const auto source = fixtures::makeBuffer(width, 3, format, coded);
+            const auto mirrored = FaceRegressorPixelBufferMirror::mirrorX(*source);
+            expectMirrorOfCoded(*mirrored, *source);
         }
-        // Both buffers must be unlocked after mirroring, so later lock calls on them cannot fail.
-        EXPECT_FALSE(source->isLocked());
-        EXPECT_FALSE(mirrored->isLocked());
     }
     // One pixel wide: an equal copy.
     const auto column = fixtures::makeBuffer(1, 4, video::kPixelFormatOneComponent8, coded);
     // With width 1, the mirrored column 1 - 1 - 0 is column 0 again, so the copy must equal the
     // input.
     const auto copy = FaceRegressorPixelBufferMirror::mirrorX(*column);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(pixelAt(*copy, 0, y), pixelAt(*column, 0, y));
-    }
+    expectMirrorOfCoded(*copy, *column);
 }
 
 TEST(FaceRegressorPixelBufferMirror, OtherFormatsAreRefused) {
@@ -87,8 +103,8 @@
     std::vector<glm::vec2> seeds = FaceRegressorSeedGeometry::seed68(glm::vec2(20, 24), 30);
     const auto prepared = FaceRegressorFrontCameraMirror::prepareModelInput(*frame, seeds);
     EXPECT_EQ(prepared.imageWidth, 64);
-    // Source column 0 must appear at column 63 of the 64-wide mirrored frame.
-    EXPECT_EQ(pixelAt(*prepared.pixelBuffer, 63, 5), pixelAt(*frame, 0, 5));
+    // Every source column x must appear at column 63 - x of the 64-wide mirrored frame.
+    expectMirrorOfCoded(*prepared.pixelBuffer, *frame);
     // The prepared seeds must be mirrored and relabelled, matching mirrorIBUG68Points for the same
     // width.
     EXPECT_EQ(prepared.seed68FramePoints, FaceRegressorSeedGeometry::mirrorIBUG68Points(seeds, 64));
@@ -96,6 +112,16 @@
     // Model points come back without relabelling.
     EXPECT_EQ(FaceRegressorFrontCameraMirror::mirrorModelPointsToSourceFrame({{3, 4}, {63, 1}}, 64),
               (std::vector<glm::vec2>{{60, 4}, {0, 1}}));
+}
+
+TEST(FaceRegressorFrontCameraMirror, PreparesAGreyFrameTheSameWay) {
+    const auto frame = fixtures::makeBuffer(64, 48, video::kPixelFormatOneComponent8, coded);
+    const auto seeds = FaceRegressorSeedGeometry::seed68(glm::vec2(20, 24), 30);
+    const auto prepared = FaceRegressorFrontCameraMirror::prepareModelInput(*frame, seeds);
+    EXPECT_EQ(prepared.imageWidth, 64);
+    expectMirrorOfCoded(*prepared.pixelBuffer, *frame);
+    // The seeds depend on the frame's width, not on its pixel format.
+    EXPECT_EQ(prepared.seed68FramePoints, FaceRegressorSeedGeometry::mirrorIBUG68Points(seeds, 64));
 }
 
 TEST(FaceRegressorFrontCameraMirror, DebugMapsDescribeTheSourceFrame) {
